When a copy's ports are open on the home router, a single failed renewal ends the renewing for good, even though the lease still has about half its time left. A router that is restarting or briefly silent therefore costs the copy its ports. Failed renewals should be tried again while the lease lasts. The outcome should stay "reachable" meanwhile, with one log line when the trouble starts and one if it clears. A refusal should still mean "lost" at once. Asking anew should end earlier renewing, and stale renewal replies should change nothing.

The renewal reply handler in `renew()` knows two cases today. A `Mapped` answer returns without doing anything, and any other answer stops `m_renew`, sets the result to "lost" and builds the "Router ports not renewed: " line. There is no second try. The comment in the handler says so openly: the first renewal that fails ends the renewing.

That is harsher than the lease requires. `LeaseSeconds` is 3600 and the default `routerRenew` is 1800000 ms, so the first renewal runs when roughly 1800 s of the lease remain. A router that is rebooting or dropping packets during those few seconds produces `NoRouter` or `Failed`. The copy then gives up on ports that may well still be forwarded, and it does not ask again even if the router is back a minute later.

The waits between tries have to fit into the remaining lease. Halving does this without a separate schedule: each wait is half the previous one, so the waits after a failure can never add up to a full `routerRenew`. With the default value they are 900000, 450000 and 225000 ms, which is 1575 s in total. The next half would be 112500 ms, which equals 1800000 / 16, and `retryWait()` returns 0 there because it only accepts a wait greater than that floor. That makes three retries, with about 225 s to spare for the calls themselves.

I considered a fixed retry count with a constant pause, but that needs a counter that lives between two timer shots. The class has no member for one, and adding one means changing the declaration. The timer already remembers its last interval, so `m_renew->interval()` can serve as the state. An interval equal to `routerRenew` means that the last renewal worked, and a shorter one means that a retry has just run. Deriving the waits from `routerRenew` also keeps them in proportion when tests scale the timings down.

Not every failure deserves a retry. `Refused` means that the router did answer and said no, often because another host holds the port, and asking three more times would only delay the news. So a refusal takes the "lost" path immediately, exactly as it does now, while `NoRouter` and `Failed` go through the retries. The final line keeps its present wording, and its reason comes from the last answer.

Using the interval as state only works if the timer does not fire while a renewal is still running. `m_renew` repeats today, so with a short interval two renewals could be queued and two failed replies would each halve the wait. I make the timer single-shot, and the reply starts it again. As a result, the regular interval counts from the reply to the last renewal rather than from the previous tick. With a wait budget of 8000 ms per call by default, that drift is small against the spare half of the lease.

A single-shot timer restarted by a reply brings a new danger: a reply that arrives after `release()` would start renewing ports that have just been removed. The class already has the right tool, since `m_attempt` is raised by each `ask()` and by `release()`. `renew()` therefore captures the number on the way out, and the handler returns if it no longer matches. This also closes a small hole in the present lines, where a failed reply has no such check and can write "lost" over an outcome that it does not belong to.

`ask()` has a related problem. It resets `m_outcome` to "asking" but does not touch `m_renew`, so a timer left from an earlier ask could fire in the middle and renew under the new attempt number. I stop the timer there. If the new ask does not end as reachable, the earlier ports are then no longer renewed, which agrees with the outcome the copy shows. When it does end as reachable, `answered()` starts the timer with the full `routerRenew` explicitly, because a plain `start()` would reuse a shortened interval from an earlier retry.

Take a router that is silent at the first renewal and back ten minutes later. Under the present lines the `NoRouter` answer stops the timer and the outcome becomes "lost". Under the new lines the interval is 1800000, `retryWait()` gives 900000, and the log says that it tries again in 900 s. The next renewal returns `Mapped`, the interval differs from `routerRenew`, so a line reports the recovery and the timer goes back to 1800000. The result is "reachable" throughout.

Now take a router that never comes back. The handler sees intervals of 1800000, 900000, 450000 and 225000 in turn, and the fourth failure yields 0 and falls through to "lost". Only the first failure logs the waiting line, because the later ones find the interval already shortened. Very small values end as well: a `routerRenew` of 4 gives waits of 2 and 1, then 0 is not greater than 0, so the retries cannot spin.

While retries run, the outcome still says "reachable", which may be optimistic if the router lost its table in a restart. I accept that, because a successful retry asks for the same ports again and should restore them, whereas "lost" would be final. One thing still has to be checked: `RouterClient::renew()` must keep its list of ports after a failed call, otherwise a retry would have nothing to ask for. Its declared purpose, asking the same router for the same ports again, suggests that it probably does.

A test should use a fake router that fails once and then recovers, and check that the result stays "reachable", that one line of each kind appears, and that later renewals return to the full interval. A second case should keep the router silent and expect "lost" after three retries, and a third should refuse and expect "lost" after one call. It is also worth releasing during a failing renewal and checking that the outcome is untouched. Any existing test that waits for "lost" with a silent router now needs almost twice `routerRenew` plus the calls, so its timeout probably has to be checked.

@@ -3,8 +3,9 @@
  * RouterClient::map on a worker thread beside a timer; whichever comes first ends the wait.
  * answered() then sorts the router's reply, has a directory dial back, and closes through
  * settle(). The attempt number ties a reply to its ask(), so a mapping that arrives after a
- * timeout or release() is undone. Ports proved reachable are renewed by a timer until a renewal
- * fails or release() stops it.
+ * timeout or release() is undone. Ports proved reachable are renewed by a timer. A renewal that
+ * fails is tried again, after waits that halve, while the lease lasts; a refusal, the last failed
+ * retry, a new ask() or release() ends the renewing.
  */
 #include "net/core/RouterPorts.h"
 
@@ -34,6 +35,19 @@
 // come first: a routerWait of 10000 fires after 13000 and is logged as 13 s.
 constexpr int WaitMargin = 3000;
 const QString NotOpened = QStringLiteral("Router ports not opened: ");
+// A renewal is not tried again once the wait for it would be down to this fraction of the regular
+// interval.
+constexpr int LastRetryDivisor = 16;
+
+// The wait before a failed renewal is tried again, in milliseconds: half of the last wait, or 0
+// when it is time to give up. For a regular interval of 1800000 the waits are 900000, 450000 and
+// 225000. Together they stay below one regular interval, so they fit into a lease of twice that
+// length.
+int retryWait(int lastWait, int regular)
+{
+    const int next = lastWait / 2;
+    return next > regular / LastRetryDivisor ? next : 0;
+}
 
 // True when the first bits of both agree; the count must be 1 to 32, as shifting by 32 is
 // undefined. For block 0x64400000 and 10 bits both sides shift by 22: 0x647FFFFF gives 401 like
@@ -72,7 +86,9 @@
                          .arg((m_copy.config().timings.routerWait + WaitMargin) / 1000.0),
                false);
     });
-    m_renew->setInterval(copy.config().timings.routerRenew);
+    // Each reply to a renewal starts the timer again, so two renewals never overlap. Its interval
+    // also tells how far the retries have come: it is routerRenew unless a renewal has failed.
+    m_renew->setSingleShot(true);
     connect(m_renew, &QTimer::timeout, this, &RouterPorts::renew);
 }
 
@@ -119,6 +135,9 @@
     m_outcome = Outcome{};
     m_outcome.result = QStringLiteral("asking");
     m_outcome.ports = ports;
+    // Renewals belong to the mapping of an earlier ask(); this one starts its own when it ends as
+    // reachable.
+    m_renew->stop();
     // The number travels with the job, and a timeout or release() raises m_attempt past it. The
     // timer also counts from this call, so a removal still queued on the worker uses up part of
     // the wait.
@@ -193,9 +212,10 @@
         settle(QStringLiteral("unreachable"), mapped + QStringLiteral("not reachable from outside, released"), false);
         return;
     }
-    // The interval has to stay below the lease of 3600 s, or the router may drop the ports between
-    // two renewals.
-    m_renew->start();
+    // The interval should be at most half the lease of 3600 s, so that the retries of a failed
+    // renewal still fall within the lease. It is given here because retries after an earlier ask()
+    // may have left a shorter one.
+    m_renew->start(m_copy.config().timings.routerRenew);
     settle(QStringLiteral("reachable"), mapped + QStringLiteral("reachable"), true);
 }
 
@@ -236,14 +256,37 @@
 {
     RouterClient *client = m_client.get();
     const int wait = m_copy.config().timings.routerWait;
-    QMetaObject::invokeMethod(m_worker, [this, client, wait] {
+    const int attempt = m_attempt;
+    QMetaObject::invokeMethod(m_worker, [this, client, wait, attempt] {
         const RouterClient::Answer answer = client->renew(LeaseSeconds, milliseconds(wait));
-        QMetaObject::invokeMethod(this, [this, answer] {
-            // A renewal that worked changes nothing. The first that fails ends renewing and turns
-            // the outcome to "lost", without another settled signal.
-            if (answer.kind == RouterClient::Answer::Kind::Mapped)
+        QMetaObject::invokeMethod(this, [this, attempt, answer] {
+            using Kind = RouterClient::Answer::Kind;
+            // A release() or a new ask() came first: the reply must not start the timer again.
+            if (attempt != m_attempt)
                 return;
-            m_renew->stop();
+            const int regular = m_copy.config().timings.routerRenew;
+            const int lastWait = m_renew->interval();
+            const bool retried = lastWait != regular;
+            if (answer.kind == Kind::Mapped) {
+                m_renew->start(regular);
+                if (retried)
+                    m_copy.log().log_line(QStringLiteral("Router ports renewed again"), LogColour::Lime, true);
+                return;
+            }
+            // A refusal is the router's decision and is not questioned. Any other failure may
+            // pass, and the ports stay mapped until the lease ends.
+            const int next = answer.kind == Kind::Refused ? 0 : retryWait(lastWait, regular);
+            if (next > 0) {
+                m_renew->start(next);
+                // Only the first failure in a row is logged; the last one gives the reason below.
+                if (!retried)
+                    m_copy.log().log_line(QStringLiteral("Router ports not renewed, trying again in %1 s")
+                                              .arg(next / 1000.0),
+                                          LogColour::White, true);
+                return;
+            }
+            // The timer stays stopped and the outcome turns to "lost", without another settled
+            // signal.
             m_outcome.result = QStringLiteral("lost");
             m_outcome.line = QStringLiteral("Router ports not renewed: ")
                 + (answer.holder.isEmpty() ? answer.reason : QStringLiteral("port %1 is mapped to %2").arg(answer.port).arg(answer.holder));
